Three of the CQuorGraphics drawing tests would pass even if a draw spilled past its rectangle. The exact-copy test samples only two diagonal background points, the half-wide stretch test samples none, and the whole-picture stretch test looks at a few corners and neighbours. These three tests should account for every pixel of the target, so that a stray row or column, or a hole, makes them fail.

The exact-copy test draws the ramp at (1, 1) and compares each ramp pixel, then looks at the background in two places, (0, 0) and (11, 8). The copy covers x 1 to 10 and y 1 to 7, so both points touch it only diagonally. A copy that also overwrote column 11 beside its own rows, or row 8 below its own columns, would miss both points and the test would still pass. The half-wide stretch test is weaker: it reads only x 0 to 9 of the ramp's rows and never looks at the rest of the target.

The whole-picture test has the same gap in another form. It samples two opposite corners of each stretched area and four points near them. If the second stretch started at y 5 instead of 6, it would paint (8, 5) to (11, 5), and none of the sampled points lies there. A hole at (2, 2), inside the first area, would go unnoticed as well.

I could add more sample points, but each one catches only the mistake I thought of when choosing it. The target is small, so I prefer to walk all of it in each of the three tests and work out the expected value from the position: the picture inside the drawn rectangle, kBackground elsewhere. This keeps every position that is checked today. I write the bounds in each test instead of sharing a helper, because the expected picture differs: a ramp offset by one, a ramp with x halved, and a solid colour in two areas.

Take (11, 1) in the exact-copy test and suppose that a draw leaves 0 there. Under the present lines nobody reads that pixel and the test passes. Under the new lines the position is outside, the expected value is 0x204060, and the assertion fails with "11,1" in its message. For a correct draw, (1, 1) still expects RampPixel(0, 0), and in the stretch test (9, 6) still expects RampPixel(4, 6), while (10, 6) now has to be the background. In the whole-picture test (8, 5) now expects 0x204060 and (2, 2) expects 0x336699.

The bounds need care. The rectangles are half-open, so RECT{8, 6, 12, 9} includes x 11 and y 8 and reaches the corner of the target, while the five-argument call covers x 1 to 4 and y 1 to 3. The ramp tests can keep ASSERT_EQ. The whole-picture test has to stay with EXPECT_EQ, because its last line detaches and deletes the attached bitmap, and an early return would skip that and probably add a handle leak to the real failure. I also print the coordinates there, since a failure in a loop over the target is hard to place without them. The drawing calls stay as they are, so a correct implementation should pass as before.

@@ -77,11 +77,12 @@
   CQuorGraphics graphics(dc_);
   graphics.DrawImage(&picture, 1, 1);
   const Pixels got = Target();
-  for (int y = 0; y < kRampHeight; ++y)
-    for (int x = 0; x < kRampWidth; ++x) ASSERT_EQ(At(got, 1 + x, 1 + y), RampPixel(x, y)) << x << "," << y;
-  EXPECT_EQ(At(got, 0, 0), kBackground);
-  // (11, 8) lies past the copy, which ends at x 10 and y 7.
-  EXPECT_EQ(At(got, 11, 8), kBackground);
+  // The copy covers x 1..10 and y 1..7; every other pixel of the target keeps the background.
+  for (int y = 0; y < kTargetH; ++y)
+    for (int x = 0; x < kTargetW; ++x) {
+      const bool inside = x >= 1 && x < 1 + kRampWidth && y >= 1 && y < 1 + kRampHeight;
+      ASSERT_EQ(At(got, x, y), inside ? RampPixel(x - 1, y - 1) : kBackground) << x << "," << y;
+    }
 }
 
 TEST_F(GraphicsTest, PartsGoWhereTheyAreAsked) {
@@ -111,8 +112,13 @@
   graphics.DrawImage(&picture, RECT{0, 0, 10, 7}, RECT{0, 0, 5, 7});
   EXPECT_EQ(GetStretchBltMode(dc_), COLORONCOLOR) << "the stretch mode is restored";
   const Pixels got = Target();
-  for (int y = 0; y < kRampHeight; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(At(got, x, y), RampPixel(x / 2, y)) << x << "," << y;
+  // The stretch covers x 0..9 and y 0..6; the columns right of it and the rows below it keep the
+  // background.
+  for (int y = 0; y < kTargetH; ++y)
+    for (int x = 0; x < kTargetW; ++x) {
+      const bool inside = x < 10 && y < kRampHeight;
+      ASSERT_EQ(At(got, x, y), inside ? RampPixel(x / 2, y) : kBackground) << x << "," << y;
+    }
 }
 
 TEST_F(GraphicsTest, WholePictureStretchesIntoTheRectangle) {
@@ -124,9 +130,14 @@
   graphics.DrawImage(&picture, 1, 1, 4, 3);
   graphics.DrawImage(&picture, RECT{8, 6, 12, 9});
   const Pixels got = Target();
-  for (POINT p : {POINT{1, 1}, POINT{4, 3}, POINT{8, 6}, POINT{11, 8}}) EXPECT_EQ(At(got, p.x, p.y), 0x336699u);
-  // These points lie just outside the two stretched areas.
-  for (POINT p : {POINT{0, 0}, POINT{5, 1}, POINT{1, 4}, POINT{7, 6}}) EXPECT_EQ(At(got, p.x, p.y), kBackground);
+  // Both areas are filled without holes, and nothing outside them changed. EXPECT, not ASSERT, so
+  // that the bitmap below is still deleted after a mismatch.
+  for (int y = 0; y < kTargetH; ++y)
+    for (int x = 0; x < kTargetW; ++x) {
+      const bool inFirst = x >= 1 && x < 5 && y >= 1 && y < 4;
+      const bool inSecond = x >= 8 && x < 12 && y >= 6 && y < 9;
+      EXPECT_EQ(At(got, x, y), inFirst || inSecond ? 0x336699u : kBackground) << x << "," << y;
+    }
   // Detach hands the bitmap back, and a successful DeleteObject shows the picture had not deleted
   // it.
   EXPECT_TRUE(DeleteObject(picture.Detach()));
